The slow-addition benchmark measures a single list length, 1,000 addresses, against an ideal of 400 ms that is written out by hand. It therefore cannot show how the overhead behaves for short lists, or what happens when one address more than 25 forces a second group. Please also measure lists of 1, 25, 26 and 250 addresses, each against the ideal for its own length and against the same number of hook calls made in a row on this machine. The existing benchmarks should keep their names, iteration counts and counters, so that their results stay comparable.

The slow-addition benchmark prepares the library with slowHook, builds a list of kAddresses entries, and reports the mean addition time against kIdealMs. That constant is 40 * 10, and its own comment says it must be changed by hand if kAddresses or kHookTime changes. So the benchmark has one list length and one ideal, and the two are linked only by a comment.

One length answers one question. With 1,000 addresses there are 40 full groups, so the cost of a single group is averaged over forty of them, and no group is ever partly empty. The lengths where the grouping is most visible are the small ones: a single address, exactly one full group, and one address more than that. A change that makes the start of a group slower, or that puts the group boundary in the wrong place, would be hard to recognise in the 1,000-address figure.

The ideal has to follow the length before any other length can be measured. If I kept kIdealMs and added a list of 26 addresses with a mean of, say, 22 ms, the present formula would give 100 * (22 / 400 - 1), which is -94.5 percent and means nothing. The right base for 26 addresses is two groups of 10 ms, so 20 ms, and the same mean then comes out as 10 percent over the ideal.

I therefore derive the number of groups from the count, rounding up: (count + 24) / 25 in integer arithmetic. For 1 address this gives 25 / 25 = 1, for 25 it gives 49 / 25 = 1, for 26 it gives 50 / 25 = 2, and for 250 it gives 274 / 25 = 10. For 1,000 it gives 1,024 / 25 = 40, the number written out today. Multiplied by kHookTime the ideals are 10, 10, 20, 100 and 400 ms, so the existing benchmark keeps exactly the base it has now.

The group size of 25 is the one number I cannot derive. The library documents that NasIpMgrAddNewIpInParallel adds up to 25 addresses at a time, but it declares no constant for that. I give the number a name in the benchmark and say in its comment that it has to follow the library by hand. That leaves one manual dependency, on a documented property, whereas kHookTime and the count now take care of themselves.

The arithmetic ideal alone is not a fair yardstick, because a 10 ms sleep always ends a little late. fortyHooksInARow exists for this reason, but it covers forty sleeps only. For the new lengths I want the equivalent figure beside each result, so I take the loop out into a helper that calls slowHook once per group for a given count. fortyHooksInARow calls it with kAddresses and still makes forty calls.

I considered registering a second benchmark with the same arguments for the sleeps in a row. That would mean two lists of lengths that must agree, and the reader would have to match rows and subtract by hand. Instead the new benchmark makes the hook calls itself, once its measured loop has ended, for as many rounds as there were iterations, and reports their mean and the percentage over it. The iteration time is set manually from the addition alone, so this extra work does not enter the reported time.

I also considered giving thousandSlowAdditions arguments instead of adding a benchmark. Google Benchmark puts the argument into the reported name, so any filter or saved result that uses the present name would probably stop matching. Keeping that benchmark as it is and sharing its body avoids this. The shared function takes the count, sets ideal_ms and over_ideal_percent as before, and returns the mean in milliseconds; thousandSlowAdditions passes kAddresses and ignores the result.

The timing code now serves two callers, the addition and the hooks in a row, so it becomes a small template that returns the seconds a callable takes on steady_clock. For the addition it wraps just the call of addAll, with the deletion after it, so the measured span is the same as today. The percentage becomes a function too, since it is now applied to two different bases. Its worked example stays valid: 440 ms against 400 ms is 10 percent.

For the 26-address list, suppose the additions average 22 ms and two hook calls in a row average 21 ms. The output would then show 2 groups, an ideal of 20 ms, 10 percent over the ideal, and about 4.8 percent over the hooks. The difference between the two percentages is the lateness of the timers, and the second one is closer to the library's own share. It can come out slightly negative when the sleeps in a row happen to be later than those inside the additions, which is noise and not an error, so I leave it unclamped.

The choice of 1, 25, 26 and 250 is deliberate. One address shows the fixed cost of a group with a single thread, 25 shows a full group, and 26 shows the step to a second group that holds one address. 250 lies between these and the existing 1,000, with ten full groups. A length of 0 would make the ideal 0 and the percentage a division by zero, but nothing registers it, so I add no special case.

Short lists need more iterations than the five of the long one, because one late wake-up weighs far more in 10 ms than in 400 ms. Twenty iterations over 1 + 1 + 2 + 10 = 14 groups come to at least 2.8 seconds of additions, plus as much again for the hooks in a row. That is acceptable beside the roughly two seconds that each of the two existing slow benchmarks needs at the least. Fixing the count also keeps the run length predictable.

A benchmark has no assertions on its timings, and I do not want any, since they would depend on the machine. What can be pinned down is the arithmetic, and at compile time: 1 address and a full group make one group, and one address more makes two. I also assert that kAddresses makes 40 groups, because the name fortyHooksInARow and the comments around it rely on that number. Anyone who changes kAddresses or the group size is then told at once which name has become wrong.

Two comments need to change along with this. The one above kAddresses says that each benchmark uses the same number of addresses, which no longer holds, and the introduction at the top describes only the 1,000-address case. The explanation of why the addresses are distinct still applies, because the lists are built by the same addressList and the new ones are shorter than the existing one.

@@ -1,6 +1,7 @@
 /*
- * 1,000 additions whose module takes 10 ms, beside the ideal of the arithmetic: 40 groups of 25 at 10 ms. And what
- * repeated addition and deletion leaves behind.
+ * 1,000 additions whose module takes 10 ms, beside the ideal of the arithmetic: 40 groups of 25 at 10 ms. The same for
+ * shorter lists, down to a single address, each beside the ideal of its own length and beside as many hooks in a row
+ * as it has groups. And what repeated addition and deletion leaves behind.
  */
 #include "modules/modules.h"
 #include "platform/log.h"
@@ -20,14 +21,29 @@
 
 namespace {
 
-// Each benchmark uses the same number of addresses; addressList gives them distinct names because
-// the third octet is i / 250 and the fourth is i % 250 + 1.
+// The number of addresses of every benchmark that does not take it as an argument; addressList
+// gives them distinct names because the third octet is i / 250 and the fourth is i % 250 + 1.
 constexpr uint32_t kAddresses = 1000;
 constexpr uint32_t kType = 3;
 constexpr auto kHookTime = std::chrono::milliseconds(10);
-// This is written out as 40 groups times 10 ms rather than computed from kHookTime, so it must be
-// changed by hand if kAddresses or kHookTime changes.
-constexpr double kIdealMs = 40 * 10;
+// NasIpMgrAddNewIpInParallel adds up to this many addresses at a time. The library declares no
+// constant for it, so this must be changed by hand if the library's number changes.
+constexpr uint32_t kGroupSize = 25;
+
+// The number of groups that count addresses make. A last group that is not full counts as a whole
+// one, because its hooks take as long.
+constexpr uint32_t groupsOf(uint32_t count)
+{
+    return (count + kGroupSize - 1) / kGroupSize;
+}
+static_assert(groupsOf(1) == 1 && groupsOf(kGroupSize) == 1 && groupsOf(kGroupSize + 1) == 2);
+static_assert(groupsOf(kAddresses) == 40, "fortyHooksInARow is named after this number");
+
+// What count additions take if nothing but the hooks costs time: one kHookTime for each group.
+constexpr double idealMs(uint32_t count)
+{
+    return static_cast<double>(groupsOf(count) * kHookTime.count());
+}
 
 // Registered by thousandSlowAdditions, so every call the library makes to the module's hook costs
 // kHookTime of sleep before returning 0.
@@ -94,40 +110,98 @@
     }
 }
 
+// The real time that one call of work takes, in seconds.
+template <typename Work> double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// How far ms lies above baseMs. For example, 440 ms over a base of 400 ms gives
+// 100 × (440 / 400 − 1) = 10 percent.
+double overPercent(double ms, double baseMs)
+{
+    return 100 * (ms / baseMs - 1);
+}
+
+// Calls the slow hook once for each group of count addresses, one call after the other.
+void hooksInARow(uint32_t count)
+{
+    for (uint32_t group = 0; group < groupsOf(count); ++group) {
+        slowHook(0, "", 0);
+    }
+}
+
 // What the arithmetic comes to on this machine, whose timers are late too.
 void fortyHooksInARow(benchmark::State &state)
 {
     // Forty sleeps in a row, timed in real time, show what the 400 ms ideal really costs here once
     // each sleep's late wake-up is included.
     for (auto _ : state) {
-        for (int hook = 0; hook < 40; ++hook) {
-            slowHook(0, "", 0);
-        }
+        hooksInARow(kAddresses);
     }
 }
 BENCHMARK(fortyHooksInARow)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void thousandSlowAdditions(benchmark::State &state)
+// Measures the addition of count addresses with the slow hook and sets the counters that compare it
+// with the ideal. Returns the mean time of an addition of the whole list, in milliseconds.
+double measureSlowAdditions(benchmark::State &state, uint32_t count)
 {
     prepare(slowHook);
-    node_ip_list *list = addressList(kAddresses);
+    node_ip_list *list = addressList(count);
     double total = 0;
     for (auto _ : state) {
         // Manual time covers addAll only, so the deletion that resets the state is not part of the
         // measurement.
-        const auto start = std::chrono::steady_clock::now();
-        addAll(list);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        total += took.count() * 1000;
+        const double took = secondsOf([list] { addAll(list); });
+        state.SetIterationTime(took);
+        total += took * 1000;
         deleteAll(list);
     }
-    state.counters["ideal_ms"] = kIdealMs;
-    // For example, a mean of 440 ms per iteration gives 100 × (440 / 400 − 1) = 10 percent.
-    state.counters["over_ideal_percent"] = 100 * (total / static_cast<double>(state.iterations()) / kIdealMs - 1);
+    const double meanMs = total / static_cast<double>(state.iterations());
+    state.counters["ideal_ms"] = idealMs(count);
+    state.counters["over_ideal_percent"] = overPercent(meanMs, idealMs(count));
     FreeCurNodeIpList(list);
+    return meanMs;
+}
+
+void thousandSlowAdditions(benchmark::State &state)
+{
+    measureSlowAdditions(state, kAddresses);
 }
 BENCHMARK(thousandSlowAdditions)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Short lists, where the cost of a single group is not averaged over forty of them.
+void slowAdditionsBySize(benchmark::State &state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const double meanMs = measureSlowAdditions(state, count);
+    // The measured loop is over, so these calls are not part of the reported time. There are as many
+    // rounds as iterations, so both means rest on the same number of samples.
+    const auto rounds = state.iterations();
+    const double hooks = secondsOf([count, rounds] {
+        for (auto round = rounds; round > 0; --round) {
+            hooksInARow(count);
+        }
+    });
+    const double hooksMs = hooks * 1000 / static_cast<double>(rounds);
+    state.counters["groups"] = groupsOf(count);
+    state.counters["hooks_in_a_row_ms"] = hooksMs;
+    // Without the lateness of the timers. It may be slightly negative, as both means vary.
+    state.counters["over_hooks_percent"] = overPercent(meanMs, hooksMs);
+}
+// A single address, a full group, one address more than that, and ten full groups.
+BENCHMARK(slowAdditionsBySize)
+    ->ArgName("addresses")
+    ->Arg(1)
+    ->Arg(kGroupSize)
+    ->Arg(kGroupSize + 1)
+    ->Arg(10 * kGroupSize)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 uint64_t liveBlocks()
 {
